On 64-bit ARM Linux, the early check of the command line's values never judges anything, because the write-refusing filter it depends on exists for x86-64 alone. A bad --set or --param therefore passes the check and is left to the command itself. The check should also work on little-endian 64-bit ARM, so that users there get the same early usage errors. Behaviour on x86-64 must not change.

The whole filter in forbidWriting sits behind defined(__x86_64__), so a build for 64-bit ARM contains none of it. The header says that a system without the sandbox leaves the values to the command. On ARM that means valuesTaken probably answers true for every command line, and a mistyped --param is only noticed once the command is already at work. Nothing in the approach is tied to x86: seccomp filters work the same way on ARM, and the guard is narrow only because the call list and the architecture test are written for one machine.

Three things differ between the machines. The first is the audit architecture that the program compares before it reads the call number, so I put that in a constant chosen at the top. The second is the list: SYS_creat, SYS_mkdir, SYS_unlink, SYS_rename and ten others do not exist on 64-bit ARM, and naming them there would not compile. I group those 14 under an x86-64 condition and leave the other 24 common to both. The third is SYS_open, which ARM also lacks, so its jump becomes conditional. An #ifdef around each call name would also compile, but it would silently drop a name that is missing because of old kernel headers, whereas one explicit group makes such a build fail.

I accept ARM only through __AARCH64EL__, because the open test loads the low word of an argument at the argument's own offset, and that is correct only on a little-endian machine. A big-endian ARM build keeps today's behaviour. The test for numbers from 0x40000000 up can stay for both, since ARM has no calls in that range. The instructions at kOpen also stay; on ARM nothing jumps to them, and the kernel accepts an unreachable stretch in a classic filter. The comment about index 4, index 52 and the distance 47 describes the x86-64 program, so it has to say so. The ARM list is shorter, so its distances stay well within one byte.

Take an openat with O_WRONLY | O_CREAT | O_TRUNC, which is 0x241. On ARM today no filter is compiled, so nothing would refuse that call. With the new lines it reaches kOpenAt, shares bits with writing, and its caller sees EROFS. An openat with O_RDONLY is 0, shares no bit with writing and is allowed, so the plug-in and its presets can still be read. On x86-64 both calls get the answers they get now, because the same 38 calls are compared and only their order changes.

A test on ARM should pin down that a --param naming no parameter makes valuesTaken return false with a reason, that a good value still passes, and that the preset folder is not created by the check. The same cases on x86-64 guard against a call lost while regrouping the list.

@@ -38,7 +38,13 @@
 // cannot do that.
 bool forbidWriting()
 {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 #if defined(__x86_64__)
+    const uint32_t machine = AUDIT_ARCH_X86_64;
+#else
+    // Little-endian ARM only: the filter takes the first four bytes of an argument for its low word.
+    const uint32_t machine = AUDIT_ARCH_AARCH64;
+#endif
     // The errno travels in the low 16 bits of the filter's answer; the call is not run and its
     // caller sees EROFS, as on a read-only mount.
     const uint32_t refused = SECCOMP_RET_ERRNO | (EROFS & SECCOMP_RET_DATA);
@@ -48,13 +54,16 @@
     // openat2 keeps its flags in a structure behind a pointer, which a filter cannot follow, and
     // io_uring can open files without a system call of their own, so both are refused outright.
     const uint32_t changing[] = {
-        SYS_creat,     SYS_mkdir,      SYS_mkdirat,      SYS_rmdir,     SYS_unlink,        SYS_unlinkat,
-        SYS_rename,    SYS_renameat,   SYS_renameat2,    SYS_link,      SYS_linkat,        SYS_symlink,
-        SYS_symlinkat, SYS_truncate,   SYS_ftruncate,    SYS_fallocate, SYS_chmod,         SYS_fchmod,
-        SYS_fchmodat,  SYS_chown,      SYS_fchown,       SYS_lchown,    SYS_fchownat,      SYS_mknod,
-        SYS_mknodat,   SYS_utime,      SYS_utimes,       SYS_utimensat, SYS_futimesat,     SYS_setxattr,
-        SYS_lsetxattr, SYS_fsetxattr,  SYS_removexattr,  SYS_lremovexattr, SYS_fremovexattr, SYS_openat2,
-        SYS_io_uring_setup, SYS_open_by_handle_at,
+#if defined(__x86_64__)
+        // Older calls that 64-bit ARM does not have; programs there use the ones further down.
+        SYS_creat,     SYS_mkdir,      SYS_rmdir,        SYS_unlink,    SYS_rename,        SYS_link,
+        SYS_symlink,   SYS_chmod,      SYS_chown,        SYS_lchown,    SYS_mknod,         SYS_utime,
+        SYS_utimes,    SYS_futimesat,
+#endif
+        SYS_mkdirat,   SYS_unlinkat,   SYS_renameat,     SYS_renameat2, SYS_linkat,        SYS_symlinkat,
+        SYS_truncate,  SYS_ftruncate,  SYS_fallocate,    SYS_fchmod,    SYS_fchmodat,      SYS_fchown,
+        SYS_fchownat,  SYS_mknodat,    SYS_utimensat,    SYS_setxattr,  SYS_lsetxattr,     SYS_fsetxattr,
+        SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr, SYS_openat2, SYS_io_uring_setup, SYS_open_by_handle_at,
     };
     enum Label { kRefused, kOpen, kOpenAt, kLabels };
     std::vector<sock_filter> program;
@@ -70,13 +79,16 @@
     // Call numbers only have meaning for one architecture, so this test comes before the number is
     // read; a match jumps over the kill.
     load(offsetof(seccomp_data, arch));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, machine, 1, 0));
     answer(SECCOMP_RET_KILL_PROCESS);
     load(offsetof(seccomp_data, nr));
-    jumpIf(BPF_JGE, 0x40000000u, kRefused);  // the x32 calls
+    jumpIf(BPF_JGE, 0x40000000u, kRefused);  // the x32 calls; 64-bit ARM has no numbers this high
     for (uint32_t call : changing)
         jumpIf(BPF_JEQ, call, kRefused);
+#if defined(__x86_64__)
+    // 64-bit ARM has no plain open, so nothing jumps to kOpen there.
     jumpIf(BPF_JEQ, SYS_open, kOpen);
+#endif
     jumpIf(BPF_JEQ, SYS_openat, kOpenAt);
     answer(SECCOMP_RET_ALLOW);
     // The open flags: the low word of the second or third argument.
@@ -90,9 +102,9 @@
     answer(SECCOMP_RET_ALLOW);
     labels[kRefused] = program.size();
     answer(refused);
-    // A jump counts from the instruction after it, hence the 1: the x32 test at index 4 aims at
-    // the refusal at index 52 and gets 47. The field is one byte, so a longer list must keep every
-    // distance within 255.
+    // A jump counts from the instruction after it, hence the 1: on x86-64 the x32 test at index 4
+    // aims at the refusal at index 52 and gets 47. The field is one byte, so a longer list must
+    // keep every distance within 255.
     for (const auto& jump : jumps)
         program[jump.first].jt = uint8_t(labels[jump.second] - jump.first - 1);
 
